The tests for the parameter store declare Alpha, Count and Flag in alphabetical order, so they cannot tell whether a step follows the names or the order of the declarations. Two comments even say that indexes and loading follow the declarations, while the store documents name order for both. The tests should be able to declare the standard parameters in another order. They should then pin name order for indexes and for a load that fails midway, and declaration order for listener calls during a reset. They should also show that a later declaration leaves existing parameters and listeners intact.

The test store declares its three parameters in SetDefaults as Alpha, then Count, then Flag. That sequence is also the alphabetical one. A check that depends on some order therefore passes both for a store that works by name and for one that works by declaration, and the tests say nothing about which of the two TParams really is.

The comments have already gone wrong because of this. The one above SetDefaults says that the order of the calls gives the indexes, and the one in the test about a failure in the middle of Load says that parameters are read in the order they were declared. The header of TParams says otherwise: Load reads every parameter in name order, and IndexOfParam is the position in name order. Nothing in the present tests contradicts the wrong comments, so a maintainer who trusts them gets a false picture of the store.

The difference matters most when a load fails. A value of the wrong kind stops the reading, and which parameters were already taken over depends on the order. Someone who adds a parameter to a real store should know that its name, and not its place in SetDefaults, decides whether it is read before or after the broken value.

I want the test store to have a second order of declaration. A Boolean member, DeclareInReverse, is enough: false gives the present sequence and true gives Flag, Count, Alpha. It sits next to ExtraDefaults and follows the same rule, namely that it has to be set before the Load or Reset it is meant to affect. Its default is false, so a test that does not mention it declares exactly what it declares now.

ExtraDefaults alone could show part of this, because a parameter declared there comes last and can have a name that sorts earlier. It cannot change the sequence of the three standard parameters, though, and the failure case is built on exactly those. A separate subclass for the reversed order would repeat the using declarations and the defaults. A flag keeps both sequences side by side in SetDefaults, where the values can be compared at a glance.

The failure case shows the gain best. The registry holds the text "loaded" for Alpha, a text for Count where a number belongs, and DWORD 1 for Flag. With the present declarations, both a reader by name and a reader by declaration take Alpha, fail at Count and leave Flag false. The expected values "loaded", 5 and false fit both readers.

With Flag, Count, Alpha declared, the two readers part. A reader by declaration would take Flag first and make it true, then fail at Count and leave Alpha at "a". A reader by name still gives "loaded", 5 and false. So the test can run the same checks for both orders with the same expected values, and the reversed round is the one that catches a wrong order. The stored values can be written once before the loop, because a load does not write back.

The test that reads the stored values gets the same treatment for a different reason. When declarations arrive in reverse, each new parameter has to go in front of those already there, and the declared type has to stay with its name. DWORD 12 must still become an int32_t for Count and DWORD 1 must still become true for Flag. A mix-up between neighbours would show up as a wrong type or a wrong value.

For the indexes I add a parameter called beta through ExtraDefaults. It is declared last in either order, and it is expected at index 1, between Alpha at 0 and Count at 2, with Flag at 3. The lower case is deliberate: in a plain comparison of bytes, a lower-case b sorts after an upper-case F, so beta would land at index 3. The expected index 1 pins both the sorting and its disregard of case, and looking up BETA must give the same position.

One step does follow the declarations, and it deserves its own test so that nobody concludes that name order rules everywhere. Reset runs SetDefaults, whose SetValue calls tell the listeners of each changed parameter as they go. With all three parameters changed beforehand, a reset calls the listeners as Alpha, Count, Flag in the usual order and as Flag, Count, Alpha in the reversed one.

That test uses one registry for both rounds, so the second round starts with the changed values already stored. This does no harm. Its Load brings "changed", 9 and true into memory, the following SetValue calls find equal values, and the reset still has three real changes to report. The listeners are added only after that, so neither the load nor the preparation reaches them. They all use the address of the same vector as key, which is fine because a key is unique only within one parameter.

The last case concerns a store that already has parameters and listeners. ExtraDefaults may be set after the first Load, and the next Reset then declares beta between Alpha and Count. Count moves from index 1 to 2 and Flag from 2 to 3. The listener of Count must move along: a change of beta must not call it, while a change of Count to 9 must call it once.

The registry side is checked there too. After both changes the section has to hold "new" under beta and DWORD 9 under Count, and no value for Flag, which nobody changed. A store that remembered a position from before the insertion could write under a neighbour's name, and these three checks would reveal it. The reset itself leaves Count at 5, so it gives no listener call either.

The comments need correcting together with the tests. The one above SetDefaults should say that the store sorts by name and that the indexes do not depend on the order of the calls. The opening comment should say that Load overlays the values in name order. Where a test loops over both orders, a SCOPED_TRACE names the current one, since a failure would otherwise not say whether the usual or the reversed declarations caused it. All this concerns tests only, and I expect TParams to satisfy the new checks as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks a parameter store that holds typed, named values in memory and mirrors them to one
  * registry section. Declaring happens in SetDefaults, which Load and Reset run; Load then overlays
- * the values found in the registry, and from then on SetValue changes memory, tells the listeners
- * and writes through. The tests look at both sides, GetValue for memory and StoredValue for the
- * sandbox's hive, and so pin down which of these steps have happened when one of them fails.
+ * the values found in the registry, one parameter after the other in name order, and from then on
+ * SetValue changes memory, tells the listeners and writes through. The tests look at both sides,
+ * GetValue for memory and StoredValue for the sandbox's hive, and so pin down which of these steps
+ * have happened when one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,27 @@
   // affect. It stays in force for later resets until it is cleared.
   std::function<void(TTestParams&)> ExtraDefaults;
 
+  // Declares the standard parameters as Flag, Count, Alpha instead of Alpha, Count, Flag. The usual
+  // order is also the order of the names, so it cannot show which of the two a step follows. Has to
+  // be set before the Load or Reset it is meant to affect, like ExtraDefaults, which still runs
+  // last.
+  bool DeclareInReverse = false;
+
  protected:
   // The same SetValue that writes through in normal use here declares a parameter or puts back its
-  // default, without touching the registry. The order of the calls gives the indexes, Alpha 0,
-  // Count 1 and Flag 2, and the type of the default decides how a stored value is read.
+  // default, without touching the registry. The store sorts the parameters by name, so the indexes
+  // are Alpha 0, Count 1 and Flag 2 whatever the order of the calls. The type of the default
+  // decides how a stored value is read.
   void SetDefaults() override {
-    SetValue("Alpha", Variant("a"));
-    SetValue("Count", Variant(int32_t{5}));
-    SetValue("Flag", Variant(false));
+    if (DeclareInReverse) {
+      SetValue("Flag", Variant(false));
+      SetValue("Count", Variant(int32_t{5}));
+      SetValue("Alpha", Variant("a"));
+    } else {
+      SetValue("Alpha", Variant("a"));
+      SetValue("Count", Variant(int32_t{5}));
+      SetValue("Flag", Variant(false));
+    }
     // Comes last, so the three standard parameters are already declared or reset if this call
     // throws.
     if (ExtraDefaults) ExtraDefaults(*this);
@@ -100,11 +114,16 @@
   StoreValue(kSection, "ALPHA", Str("stored"));
   StoreValue(kSection, "count", DWord(12));
   StoreValue(kSection, "Flag", DWord(1));
-  TTestParams params;
-  params.Load();
-  EXPECT_EQ(params.GetValue("Alpha"), Variant("stored"));
-  EXPECT_EQ(params.GetValue("Count"), Variant(int32_t{12}));
-  EXPECT_EQ(params.GetValue("Flag"), Variant(true));
+  // Each type has to stay with its name, also when every declaration goes in before the last one.
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "declared in reverse" : "declared in name order");
+    TTestParams params;
+    params.DeclareInReverse = reverse;
+    params.Load();
+    EXPECT_EQ(params.GetValue("Alpha"), Variant("stored"));
+    EXPECT_EQ(params.GetValue("Count"), Variant(int32_t{12}));
+    EXPECT_EQ(params.GetValue("Flag"), Variant(true));
+  }
 }
 
 TEST_F(RegParamsTest, ChangesAreWrittenThroughInTheDeclaredSpelling) {
@@ -208,6 +227,31 @@
   EXPECT_EQ(params.GetValue("Count"), Variant(int32_t{9}));
 }
 
+TEST_F(RegParamsTest, ResetTellsListenersInTheOrderOfTheDeclarations) {
+  // A reset is a run of the calls in SetDefaults, so here the order of declaring does count, unlike
+  // for the indexes and for the reading from the registry.
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "declared in reverse" : "declared in name order");
+    TTestParams params;
+    params.DeclareInReverse = reverse;
+    // The second round loads these values from the registry, where the first one left them. Either
+    // way all three differ from their defaults before the reset.
+    params.Load();
+    params.SetValue("Alpha", Variant("changed"));
+    params.SetValue("Count", Variant(int32_t{9}));
+    params.SetValue("Flag", Variant(true));
+    std::vector<std::string> calls;
+    for (const char* name : {"Alpha", "Count", "Flag"}) {
+      params.addListener(name, &calls, [&calls, name] { calls.push_back(name); });
+    }
+    params.Reset();
+    const std::vector<std::string> expected =
+        reverse ? std::vector<std::string>{"Flag", "Count", "Alpha"}
+                : std::vector<std::string>{"Alpha", "Count", "Flag"};
+    EXPECT_EQ(calls, expected);
+  }
+}
+
 TEST_F(RegParamsTest, UnsupportedDeclarationsFailAndAddNothing) {
   struct Case {
     Variant value;
@@ -257,6 +301,23 @@
   EXPECT_EQ(params.IndexOfParam("FLAG"), 2);
 }
 
+TEST_F(RegParamsTest, IndexesFollowTheNamesWhateverTheOrderOfDeclaring) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "declared in reverse" : "declared in name order");
+    TTestParams params;
+    params.DeclareInReverse = reverse;
+    // Declared last and in lower case: neither the order of the calls nor a comparison that heeds
+    // case would put it between Alpha and Count.
+    params.ExtraDefaults = [](TTestParams& self) { self.SetValue("beta", Variant("b")); };
+    params.Load();
+    EXPECT_EQ(params.IndexOfParam("Alpha"), 0);
+    EXPECT_EQ(params.IndexOfParam("beta"), 1);
+    EXPECT_EQ(params.IndexOfParam("BETA"), 1);
+    EXPECT_EQ(params.IndexOfParam("Count"), 2);
+    EXPECT_EQ(params.IndexOfParam("Flag"), 3);
+  }
+}
+
 TEST_F(RegParamsTest, AValueThatDoesNotConvertFailsAtTheWriteAfterBeingStoredAndTold) {
   TTestParams params;
   params.Load();
@@ -275,13 +336,18 @@
   StoreValue(kSection, "Alpha", Str("loaded"));
   StoreValue(kSection, "Count", Str("text where a number belongs"));
   StoreValue(kSection, "Flag", DWord(1));
-  TTestParams params;
-  // Parameters are read in the order they were declared. Alpha is taken over, Count throws and
-  // keeps its default 5, and Flag is not reached, so it stays false although 1 is stored.
-  EXPECT_EQ(ErrorOf([&] { params.Load(); }), "Invalid data type for 'Count'");
-  EXPECT_EQ(params.GetValue("Alpha"), Variant("loaded"));
-  EXPECT_EQ(params.GetValue("Count"), Variant(int32_t{5}));
-  EXPECT_EQ(params.GetValue("Flag"), Variant(false));
+  // Parameters are read in the order of their names. Alpha is taken over, Count throws and keeps
+  // its default 5, and Flag is not reached, so it stays false although 1 is stored. Reading in the
+  // order of declaring would give Flag true and Alpha "a" in the reversed round.
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "declared in reverse" : "declared in name order");
+    TTestParams params;
+    params.DeclareInReverse = reverse;
+    EXPECT_EQ(ErrorOf([&] { params.Load(); }), "Invalid data type for 'Count'");
+    EXPECT_EQ(params.GetValue("Alpha"), Variant("loaded"));
+    EXPECT_EQ(params.GetValue("Count"), Variant(int32_t{5}));
+    EXPECT_EQ(params.GetValue("Flag"), Variant(false));
+  }
 }
 
 TEST_F(RegParamsTest, ResetWritesNothingAndRestoresTheModeWhenDefaultsFail) {
@@ -301,4 +367,27 @@
   EXPECT_EQ(StoredValue(kSection, "Count"), DWord(6));
 }
 
+TEST_F(RegParamsTest, AParameterDeclaredLaterMovesTheOthersWithTheirListeners) {
+  TTestParams params;
+  params.Load();
+  int calls = 0;
+  params.addListener("Count", &calls, [&] { ++calls; });
+  ASSERT_EQ(params.IndexOfParam("Count"), 1);
+  // The reset finds the standard parameters unchanged and puts the new one in front of Count.
+  params.ExtraDefaults = [](TTestParams& self) { self.SetValue("beta", Variant("b")); };
+  params.Reset();
+  EXPECT_EQ(params.IndexOfParam("beta"), 1);
+  EXPECT_EQ(params.IndexOfParam("Count"), 2);
+  EXPECT_EQ(params.IndexOfParam("Flag"), 3);
+  // The listener belongs to Count and not to the position that Count had when it was added.
+  params.SetValue("beta", Variant("new"));
+  EXPECT_EQ(calls, 0);
+  params.SetValue("Count", Variant(int32_t{9}));
+  EXPECT_EQ(calls, 1);
+  // Both values are written under their own names, and nothing goes to the neighbour.
+  EXPECT_EQ(StoredValue(kSection, "beta"), Str("new"));
+  EXPECT_EQ(StoredValue(kSection, "Count"), DWord(9));
+  EXPECT_FALSE(StoredValue(kSection, "Flag").has_value());
+}
+
 }  // namespace
